The launcher tests check several promises from one side. Exec quoting is checked on the single argument, not on the finished launcher text. Refusal of a launcher text is checked for a bad icon path, not for a bad executable path. A blocked Desktop folder must fail the write, but a blocked icon or menu folder has no such check. CreateProgramObject is expected to end in the internal error, but its successful run is not checked. Please cover these missing sides, so that a regression cannot leave users with a broken or half-installed launcher unnoticed.

These tests guard what a user ends up with after accepting the launcher: a desktop entry whose Exec line starts the right program, an icon, and launchers on the desktop and in the menu. The program side states its contract clearly in the headers, but the checks exercise parts of it from one direction. The program itself does not need to change. What is needed is a set of cases for the halves that nobody would notice breaking, and each of them has to follow from a documented promise and not from a guess about the implementation.

The quoting test loops over QuoteRows and compares QuoteExecArgument(row.argument) with row.written. That proves the function is right, but not that DesktopEntryText uses its result unchanged. If the entry text escaped the argument a second time, or wrote the raw path, this loop would still pass. For "/opt/My Apps/zentally" the loop today sees only the quoted argument. With the new check it also builds the entry with a plain icon path and searches for a full line that starts with Exec=, continues with the quoted path and ends with a line feed. I include both line feeds in the search, so a stray suffix or a prefix on the same line also fails. Reusing the existing rows is better than a second table, because the two expectations are meant to be identical.

The refusal test has a similar gap. It asks QuoteExecArgument about "/bin/\xff" "calc" and about a path with the control character \x01, and it asks DesktopEntryText only about a malformed icon path. The header promises nullopt when either path cannot be written. I therefore pass the same two bad executable paths to DesktopEntryText together with a harmless icon path, and expect no text. I also add one positive call with two ordinary paths, because a function that always returned nullopt would satisfy the three refusals in that test.

For the write itself, WriteProgramObject promises false when the icon or either launcher could not be written. UnwritableDesktopFails puts a regular file where the Desktop folder belongs and expects false. The icon and the menu launcher live under dataHome, in icons and applications, so the same trick works there: a regular file with the folder's name blocks it. An implementation that ignored the icon's result would pass the Desktop case and fail the new one.

The order of the two blocked folders needs care. When icons is blocked, the program may still go on and create applications as a folder, and then the helper Write could not place a file there for the second round. I avoid depending on that by removing the whole dataHome after each round. After the loop the same call has to succeed, which shows that the blocking file caused the failures and not something else in the setup.

The last gap is CreateProgramObject. The existing death test expects exit code 1 and the text "Unable to create program object.", so the path on which the launcher is written and the function returns needs its own case. It depends on the environment, since the folders come from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. I want those changes confined to a child process, so EXPECT_EXIT fits here too. The alternative is to save and restore three variables in the test process, which is more code and easier to get wrong.

In that child I read both launchers before leaving. A death test in the re-executing style runs SetUp again and gets a different root, so a check made by the parent could look in the wrong folder. The child leaves with 0 when both files hold the Exec line for /usr/bin/zentally, and with 2 otherwise. Code 1 then still means the internal error, so the three outcomes can be told apart. I create the home folder first so that HOME names a real folder, and install PrintMessage so that an unexpected error cannot wait on a dialog.

I leave tab and carriage return out of the quoting checks. The header says they are accepted, but it does not spell out how they are written, and an expectation there would be my own assumption. Everything else stands on a stated promise, uses headers that are already included, and leaves the existing checks as strict as they are.

@@ -51,6 +51,9 @@
   for (const QuoteRow& row : QuoteRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(QuoteExecArgument(row.argument).value_or("<none>"), row.written);
+    // The launcher's Exec line holds exactly this argument, with nothing before or after it.
+    const std::string entry = DesktopEntryText(row.argument, "/icons/z.svg").value_or("<none>");
+    EXPECT_NE(entry.find("\nExec=" + std::string(row.written) + "\n"), std::string::npos);
   }
 }
 
@@ -60,6 +63,10 @@
   EXPECT_FALSE(QuoteExecArgument("/bin/\xff" "calc"));     // not UTF-8
   EXPECT_FALSE(QuoteExecArgument("/bin/a\x01" "b"));       // control character
   EXPECT_FALSE(DesktopEntryText("/bin/z", "/icons/\xc0\xae.svg"));
+  // A bad executable path refuses the whole launcher just as a bad icon path does.
+  EXPECT_FALSE(DesktopEntryText("/bin/\xff" "calc", "/icons/z.svg"));
+  EXPECT_FALSE(DesktopEntryText("/bin/a\x01" "b", "/icons/z.svg"));
+  EXPECT_TRUE(DesktopEntryText("/bin/z", "/icons/z.svg"));
   // A non-ASCII letter in valid UTF-8 is accepted.
   EXPECT_TRUE(QuoteExecArgument("/opt/Z\u00e4hler/zentally"));
 }
@@ -183,6 +190,20 @@
   }
 }
 
+// The icon and the menu launcher count as much as the desktop launcher: when either cannot be
+// written, the whole call fails.
+TEST_F(LauncherTest, UnwritableIconOrMenuFails) {
+  for (const char* folder : {"icons", "applications"}) {
+    SCOPED_TRACE(folder);
+    Write(folders_.dataHome / folder, "a file where the folder should be");
+    EXPECT_FALSE(WriteProgramObject("/usr/bin/zentally", folders_));
+    // The failed call may have created the other folder, so each round starts without any.
+    fs::remove_all(folders_.dataHome);
+  }
+  // With nothing in the way the same call succeeds.
+  EXPECT_TRUE(WriteProgramObject("/usr/bin/zentally", folders_));
+}
+
 TEST_F(LauncherTest, UnwritableDesktopFails) {
   // A regular file where the Desktop folder should be makes the write fail.
   Write(folders_.home / "Desktop", "a file where the folder should be");
@@ -230,6 +251,26 @@
       ::testing::ExitedWithCode(1), "CreateProgramObject\\([0-9]+\\):  Unable to create program object\\.");
 }
 
+// With usable folders in the environment, CreateProgramObject writes both launchers and returns.
+TEST_F(LauncherTest, SuccessWritesToTheFoldersOfTheEnvironment) {
+  fs::create_directories(folders_.home);
+  // The child checks the files itself, since a re-executed death test has a fresh root of its own.
+  // It exits with 2 for a missing launcher, as 1 is the internal error.
+  EXPECT_EXIT(
+      {
+        SetMessageBoxHook(PrintMessage);
+        setenv("HOME", folders_.home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", folders_.configHome.c_str(), 1);
+        setenv("XDG_DATA_HOME", folders_.dataHome.c_str(), 1);
+        CreateProgramObject("/usr/bin/zentally");
+        const std::string line = "\nExec=/usr/bin/zentally\n";
+        const bool onDesktop = Read(DesktopLauncher()).find(line) != std::string::npos;
+        const bool inMenu = Read(MenuLauncher()).find(line) != std::string::npos;
+        _exit(onDesktop && inMenu ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // An absolute path stays as it is. A relative path with a slash is joined to the working folder
 // without normalizing, and a bare name becomes the running program, read from /proc/self/exe.
 TEST(LauncherExecutable, RelativePathsBecomeAbsolute) {
